The test that holds the gamma and RGB adjustments against ImageMagick gives red, green and blue the same factor in both of its RGB rows. An adjustment that applied the red factor to blue would therefore still pass. The comparison also skips the top byte, which the colour commands promise to keep, so a damaged specular or coverage value goes unnoticed. Please cover RGB factors that differ between channels, including one channel changed alone, and check that the top byte survives on grid points and texels. A failure should say which channel is wrong.

The test compares CorrectGamma and CorrectRGB with ImageMagick on the same colours, which is a good independent reference. What matters is which mistakes that comparison can notice. Reading the rows and the comparison together, I find two kinds of mistake that it lets through, and both concern the part that is specific to these commands: which byte of the word gets which treatment.

The first gap is in the RGB rows. Both set DeltaR, DeltaG and DeltaB in one chained assignment, to 50 in one row and to 130 in the other. CorrectRGB exists because the three factors can differ, yet no row lets them differ. If the command paired DeltaR with the blue byte and DeltaB with the red one, both rows would give exactly the same words as a correct command.

A concrete word shows this. Take 0xFFC86432, which is red 200, green 100 and blue 50. At half, the correct result is 100, 50 and 25, and a command with red and blue factors exchanged gives the same three numbers. With red at 0.5, green at 0.8 and blue at 1.3, the correct result is 100, 80 and 65. The exchanged command gives red 260, clipped to 255, and blue 25, so it misses the reference by 155 on red and by 40 on blue.

The second gap is in LargestDifference. Its loop runs over bytes 0 to 2, and its comment explains that the top byte is not ImageMagick's to change. That is a sound reason not to ask ImageMagick about it, but nothing else in the checks asks about it either. The colour commands are documented to keep that byte, which holds specular on grid points and coverage on texels, so the original words are the right reference for it.

For example, suppose the word 0x40C86432 goes through the half row and comes back as 0x00643219. The colours are right and the specular value 0x40 is gone. Today the largest difference is 0, and the word counts as changed, so the row passes. Comparing byte 3 with the words from before the adjustment gives a difference of 64, and the row fails as it should.

To let the factors differ, the reference has to differ per channel too. MagickEvaluateColour takes a single Value and applies it to the colour channels of the whole image. Adding a per-channel variant there would mean changing another file for the sake of one test. Instead I evaluate the untouched input once for each channel with that channel's value, and keep only that channel's byte from each result.

Every pass has to start from In and not from the previous result. If the passes were chained on one image, the second value would be applied on top of the first, and the reference itself would be wrong. A fresh image per channel costs three evaluations where there was one, which I accept for rows of pixels this small. The alternative of computing the product by hand in the test would remove the independent reference, which is the whole point of the comparison.

The assembled words carry only colour bytes, and their top byte stays 0. I say so in the comment, because a caller who compared whole words with that result would get a misleading failure. The top byte is compared with Before, never with ImageMagick's answer. That check demands a difference of exactly 0, because the tolerance of 1 is there for rounding between two implementations, and no rounding should touch a byte that is kept.

LargestDifference now takes the byte it should look at, from 0 for blue to 3 for the top byte. This serves both comparisons with one function, and it lets a failure name its channel, whereas one maximum over all three colours leaves the reader to guess. I keep the rule that lists of different length count as a difference of 256, so a block lost during the adjustment still fails loudly.

The grid points and the texels need the same set of checks, so I put them in one helper that takes the words before and after. It also carries the check that the words changed at all. At present only the points have that check, and with the helper the texels get it too. It must hold for every row, and it does for seeded random colours, because each row alters at least one channel by a large factor or power.

For the new rows I choose three that change one channel alone and one that sets all three apart. The single-channel rows leave the other two members at their default of 100, which must leave those channels as they are, and the reference for them is a multiplication by 1.0. A factor that leaks into a neighbouring channel shows up there directly. The row with 50, 80 and 130 catches every exchange of two factors, and it clips in blue while red and green stay within range.

The order of the values needs care, because it is easy to get wrong in the test itself. The comparison counts bytes from the lowest, so Values lists blue, green and red, while the command's members are usually read as red, green and blue. I write the order next to the field and use the same order for the channel names. The row for red alone is therefore {1.0, 1.0, 0.5}.

I leave out a factor of 0. The result would be black or close to it, but whether the command uses a lower clamp above 0 still has to be checked, and the channel question does not depend on it. The gamma rows keep one value repeated three times, since CorrectGamma has a single Gamma member, and their values stay the float constants 2.2f and 0.45f so that both sides use the same exponent.

The result pins down three things for every row, on points and on texels: each colour channel agrees with ImageMagick within 1 under its own factor, the top byte is exactly what it was, and the adjustment did something. The existing four rows keep their settings and their tolerance, so what they verified before is still verified. Only the test changes, and I expect the commands to satisfy the new checks because these follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // The gamma and RGB adjustments held against ImageMagick's "-evaluate pow" and "-evaluate
 // multiply" on the same colours, on grid points and on texels: every colour channel agrees
-// within 1.
+// within 1, also when the RGB factors differ between the channels, and the top byte is kept.
 #include "LayerSceneFixture.h"
 #include "app/layers/LayerOps.h"
 #include "app/layers/ModelPointsScope.h"
@@ -19,29 +19,51 @@
 
 namespace {
 
-// ImageMagick's evaluation of the words' colour channels, as one row of pixels.
-std::vector<uint32_t> MagickEvaluate(const std::vector<uint32_t> &In, bool Pow, double Value) {
+// The colour bytes of a word, lowest first; values per channel are listed in this order.
+const char *const Channels[3] = {"blue", "green", "red"};
+
+// ImageMagick's evaluation of the words' colour channels, as one row of pixels, each channel by
+// its own value. ImageMagick treats the three alike, so each channel is taken from a pass of its
+// own over the untouched words. The top byte of the result is 0.
+std::vector<uint32_t> MagickEvaluate(const std::vector<uint32_t> &In, bool Pow, const double (&Values)[3]) {
     std::vector<uint32_t> Out(In.size());
-    void *i = MagickImageFrom(In.data(), int(In.size()), 1);
-    EXPECT_NE(i, nullptr);
-    if (i != nullptr) {
-        MagickEvaluateColour(i, Pow, Value);
-        MagickPixels(i, int(In.size()), 1, Out.data());
-        MagickFree(i);
+    for (int c = 0; c < 3; c++) {
+        std::vector<uint32_t> Pass(In.size());
+        void *i = MagickImageFrom(In.data(), int(In.size()), 1);
+        EXPECT_NE(i, nullptr);
+        if (i != nullptr) {
+            MagickEvaluateColour(i, Pow, Values[c]);
+            MagickPixels(i, int(In.size()), 1, Pass.data());
+            MagickFree(i);
+        }
+        for (size_t n = 0; n < In.size(); n++) {
+            Out[n] |= Pass[n] & (0xFFu << (8 * c));
+        }
     }
     return Out;
 }
 
-// The largest difference of the three colour bytes over all words; the top byte (specular or
-// coverage) is not ImageMagick's to change.
-int LargestDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+// The largest difference of one byte (0 blue .. 3 top) over all words; 256 for lists of
+// different length.
+int LargestDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int Byte) {
     int m = a.size() == b.size() ? 0 : 256;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        for (int c = 0; c < 3; c++) {
-            m = std::max(m, std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF)));
-        }
+        m = std::max(m, std::abs(int((a[i] >> (8 * Byte)) & 0xFF) - int((b[i] >> (8 * Byte)) & 0xFF)));
     }
     return m;
+}
+
+// The adjusted words against ImageMagick's evaluation of the words before. The top byte
+// (specular or coverage) is not ImageMagick's to change: it is held against the words before.
+void ExpectAgreement(const char *What, const std::vector<uint32_t> &Before, const std::vector<uint32_t> &After,
+                     bool Pow, const double (&Values)[3]) {
+    SCOPED_TRACE(What);
+    const std::vector<uint32_t> Magick = MagickEvaluate(Before, Pow, Values);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_LE(LargestDifference(After, Magick, c), 1) << Channels[c];
+    }
+    EXPECT_EQ(LargestDifference(After, Before, 3), 0) << "the top byte is kept";
+    EXPECT_NE(After, Before) << "the adjustment changed the words";
 }
 
 class LayerOpsMagick : public LayerSceneTest {
@@ -78,28 +100,54 @@
     const struct Row {
         const char *Why;
         bool Pow;
-        double Value;
+        double Values[3]; // blue, green, red
         std::function<void()> Apply;
     } Rows[] = {
-        {"gamma 2.2", true, 2.2f,
+        {"gamma 2.2", true, {2.2f, 2.2f, 2.2f},
          [] {
              CorrectGamma Op;
              Op.Gamma = 2.2f;
              Op.Apply();
          }},
-        {"gamma 0.45: dark values rise steeply", true, 0.45f,
+        {"gamma 0.45: dark values rise steeply", true, {0.45f, 0.45f, 0.45f},
          [] {
              CorrectGamma Op;
              Op.Gamma = 0.45f;
              Op.Apply();
          }},
-        {"RGB at half", false, 0.5,
+        {"RGB at half", false, {0.5, 0.5, 0.5},
          [] {
              CorrectRGB Op;
              Op.DeltaR = Op.DeltaG = Op.DeltaB = 50.0f;
              Op.Apply();
          }},
-        {"RGB at 130 %: bright values clip at 255", false, 1.3,
+        {"red alone at half", false, {1.0, 1.0, 0.5},
+         [] {
+             CorrectRGB Op;
+             Op.DeltaR = 50.0f;
+             Op.Apply();
+         }},
+        {"green alone at half", false, {1.0, 0.5, 1.0},
+         [] {
+             CorrectRGB Op;
+             Op.DeltaG = 50.0f;
+             Op.Apply();
+         }},
+        {"blue alone at half", false, {0.5, 1.0, 1.0},
+         [] {
+             CorrectRGB Op;
+             Op.DeltaB = 50.0f;
+             Op.Apply();
+         }},
+        {"three different factors: only blue clips", false, {1.3, 0.8, 0.5},
+         [] {
+             CorrectRGB Op;
+             Op.DeltaR = 50.0f;
+             Op.DeltaG = 80.0f;
+             Op.DeltaB = 130.0f;
+             Op.Apply();
+         }},
+        {"RGB at 130 %: bright values clip at 255", false, {1.3, 1.3, 1.3},
          [] {
              CorrectRGB Op;
              Op.DeltaR = Op.DeltaG = Op.DeltaB = 130.0f;
@@ -131,9 +179,8 @@
         ASSERT_GT(PointsBefore.size(), 1000u);
         ASSERT_EQ(TexelsBefore.size(), size_t(Tiles) * 256);
         r.Apply();
-        EXPECT_LE(LargestDifference(PointWords(), MagickEvaluate(PointsBefore, r.Pow, r.Value)), 1) << "grid points";
-        EXPECT_LE(LargestDifference(TexelWords(s, Tiles), MagickEvaluate(TexelsBefore, r.Pow, r.Value)), 1) << "texels";
-        EXPECT_NE(PointWords(), PointsBefore) << "the adjustment changed the points";
+        ExpectAgreement("grid points", PointsBefore, PointWords(), r.Pow, r.Values);
+        ExpectAgreement("texels", TexelsBefore, TexelWords(s, Tiles), r.Pow, r.Values);
     }
 }
 
